When the start screen refuses the alarm cell because the system is not ready, the user sees no explanation: the reason goes only to the log. Someone calling for help may then wait for an alarm that never went out. A refused alarm should say on the screen that it was not sent and why. A refused start, and the readiness rules themselves, should stay as they are.

Today `onButtonClick` asks `readyToStart` and, on a refusal, calls `refuseAnswer` and returns false. The reason is known at that moment, because `readyToStart` picks the first failing condition, but it is a local variable there. Only a bool comes back, so the caller has nothing to display. For the start cell that is tolerable, since the user can simply try again. For the alarm cell the silence matters more, because the user has to know that help must be called some other way.

The reason therefore has to reach the click handler. I could ask `readyToStart` first and then work out the reason a second time, but `classifierAuthorized` is an atomic that the web-service client can change between two reads. The screen could then show a different reason from the logged one, or find none at all. I prefer a single check that decides, logs and hands the reason back, placed in an unnamed namespace. `readyToStart` becomes a thin wrapper over it and keeps its signature, because the memory game's start screen depends on the same bool.

For the display I use `ProceedHelpers::showInfo`, which unflashes the cells and shows an information text in state 7. I call it after `refuseAnswer`, because that function probably requests a state of its own when flashing is under way, and the notice should be the last request. If an accepted start is still being highlighted when the refused alarm arrives, the notice probably takes its place, which I accept for an alarm. I leave the start cell without a notice, so a refused start does not interrupt the flashing. Without a hub there is no screen to write on and no reason is set, so the handler refuses just as it does now.

Take a click on cell 1 with `m_loggedIn` false. The present code restarts the answer cycle and returns false, and the screen gives no reason. The new code does the same and then shows "Тревога не отправлена: нет входа на сервер". With the log-in present, no headset and `eegEmulation` at 0, the text ends in "ЭЭГ не подключено" instead. A click on cell 0 in either situation gives the same result as before. The three reasons keep their wording; I only mark them with `QT_TRANSLATE_NOOP` so that the translation tools can collect them. Until the translation files contain the new strings, users of the other languages will see the Russian text.

A test should pin down that a refused alarm returns false, sends no quick action, and requests state 7 with a text naming the failing condition, once for each of the three reasons. It should also check that a refused start leaves the information text empty, that a ready system lets the alarm through with no refusal text, and that a screen built without a hub still refuses safely.

@@ -26,22 +26,26 @@
 
 StartWindowProceed::~StartWindowProceed() = default;
 
-bool StartWindowProceed::readyToStart(ChatProceedHub *hub)
+namespace {
+
+// The readiness check behind readyToStart. On a refusal the logged reason is handed back too, as a
+// translation key, so that the screen can show the same one; without a hub there is none.
+bool checkReadiness(ChatProceedHub *hub, const char *&refusal)
 {
+    refusal = nullptr;
     if (!hub)
         return false;
     const ProgramConfig *config = hub->getConfigInstance();
     // The first condition that fails names the refusal, so one reason is logged even when several
     // apply. With both emulations on, only the log-in is still required.
-    const char *refusal = nullptr;
     if (!hub->m_loggedIn) {
-        refusal = "нет входа на сервер";
+        refusal = QT_TRANSLATE_NOOP("QWidget", "нет входа на сервер");
     } else if (!hub->eegConnected() && !config->eegEmulation) {
-        refusal = "ЭЭГ не подключено";
+        refusal = QT_TRANSLATE_NOOP("QWidget", "ЭЭГ не подключено");
     } else if (!config->webServiceEmulation) {
         const WebService *client = hub->getWebserviceInstance();
         if (!client || !client->classifierAuthorized)
-            refusal = "классификатор не авторизован";
+            refusal = QT_TRANSLATE_NOOP("QWidget", "классификатор не авторизован");
     }
     if (!refusal)
         return true;
@@ -50,10 +54,25 @@
     return false;
 }
 
+} // namespace
+
+bool StartWindowProceed::readyToStart(ChatProceedHub *hub)
+{
+    const char *refusal = nullptr;
+    return checkReadiness(hub, refusal);
+}
+
 bool StartWindowProceed::onButtonClick(int id)
 {
-    if (!readyToStart(m_chatHub)) {
+    const char *refusal = nullptr;
+    if (!checkReadiness(m_chatHub, refusal)) {
         refuseAnswer();
+        // Cell 1 is the alarm: whoever calls for help must learn that the call did not go out. The
+        // notice comes after refuseAnswer, so that its state is the one requested last.
+        if (id == 1 && refusal) {
+            const QString text = QCoreApplication::translate("QWidget", "Тревога не отправлена: %1");
+            ProceedHelpers::showInfo(*this, text.arg(QCoreApplication::translate("QWidget", refusal)));
+        }
         return false;
     }
     return standardButtonClick(id);
